Let a touchpad act purely as a pointer. Today a finger resting on a touchpad that SDL reports as a touch device is passed to Input as a touch in the window, placed at the same fraction of the window as of the pad, although nobody touched the screen there. Fingers that SDL makes up from the mouse are passed on too, so a click can count twice. Neither kind should reach Input as a touch. Handle should still report these events as input, and fingers on a touch screen, or on a device SDL does not know, should work as they do now.

Handle treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from. It multiplies e.tfinger.x and e.tfinger.y by the output size, asks SourceOf for a number and calls the matching InjectFinger function. That is right for a touch screen, where the fractions are fractions of the window. SDL also lists touchpads as touch devices on some systems, and there the fractions can be fractions of the pad, so the computed position has nothing to do with where the user is pointing.

The effect goes beyond a stray touch. Input reports the first touch as mousePosition while a finger is down, so a finger on the pad pulls the pointer away from the cursor. With an output of 2560 by 1440, a touchpad finger at 0.25 and 0.5 becomes InjectFingerDown at (640, 720), wherever the cursor is. The pad normally moves the cursor through ordinary mouse events as well, so the game already gets what it needs without the finger.

The second source of false touches is the mouse itself. SDL can make up finger events from mouse events, with SDL_MOUSE_TOUCHID as the device. The mouse cases already guard against the opposite direction by skipping SDL_TOUCH_MOUSEID, but the finger cases have no counterpart. In a window of 1280 by 720 points with that same output, a left click at point (100, 50) reaches InjectMouseButton at (200, 100). If SDL also makes up a finger, InjectFingerDown gets about the same place, and one click becomes two touches.

Both cases come down to one question about the device: does a finger on it touch the window? I answer it in a small helper, IsOnScreen, next to KeyOf. It says no for SDL_MOUSE_TOUCHID and for the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. The relative type places its fingers around the cursor rather than across the pad, but it is still a pad that drives a cursor, so it belongs with the mouse too. An SDL hint could turn off the fingers made up from the mouse, but it would not cover touchpads, and it would put half of the rule somewhere other than the event translation.

SDL_GetTouchDeviceType could be called directly with the id from the event, but for an unknown id SDL sets an error and may reset its touch devices. That is an unwelcome side effect for a plain question. The helper therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is on that list. The list normally holds only a few devices, so the walk costs next to nothing per event.

An id that is not on the list counts as a screen. This keeps today's behaviour when SDL cannot say what the device is, and it matters for the existing tests, which build finger events by hand for devices that SDL has probably never registered. SDL_TOUCH_DEVICE_INVALID gets the same answer for the same reason. Wrongly dropping a real touch would be worse than letting a doubtful one through.

The check has to come before SourceOf. Otherwise a skipped finger would still use up a number and sit in fingers_ until it lifts. Handle still returns true for these events, just as it does for a right click, so SdlWindow goes on to the next event as before. The comments need to follow: the opening one says that every finger gets a number, the one above Handle lists what is swallowed, and the one on made-up mouse events says that they count every finger twice, which no longer holds for a finger on a pad.

A test can pin the mouse case without hardware: a finger-down event with SDL_MOUSE_TOUCHID returns true, and touchCount stays at 0 after Step. Another should send a finger from an unregistered device right afterwards and still find it at its scaled position. The touchpad branch needs a device that SDL itself has registered, so it probably has to be checked by hand on a machine whose pad SDL reports as an indirect device.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on Input, with positions in output pixels. SetSizes has to be
  * called first and after each resize, since Handle scales with the sizes it stored: fingers by the
  * output size, the mouse by the ratio of pixels to points. Handle also keeps a number for each
- * finger from its first event until it lifts.
+ * finger on a touch screen from its first event until it lifts. Fingers on a touchpad are left
+ * out, and so are fingers that SDL makes up from the mouse: both belong to the mouse.
  */
 #include "engine/sdl/SdlInputEvents.h"
 
@@ -14,6 +15,28 @@
 namespace camins::sdl {
 
 namespace {
+// Whether a finger on this device touches the window itself. A touchpad only moves the cursor, which
+// SDL reports as mouse events, and its fingers may come in fractions of the pad. A finger that SDL
+// makes up from the mouse repeats a mouse event. A device that SDL does not know counts as a screen.
+bool IsOnScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device on SDL's list: for an unknown one SDL sets an error and
+  // may reset its touch devices.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      case SDL_TOUCH_DEVICE_DIRECT:
+      case SDL_TOUCH_DEVICE_INVALID:
+        return true;
+    }
+  }
+  return true;
+}
+
 // Scancodes name places on the keyboard, so the four letters stay in the same places on any
 // layout.
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -64,13 +87,15 @@
   return source;
 }
 
-// True means the event was of an input kind, even if nothing was passed on, as with a right click
-// or an unmapped key.
+// True means the event was of an input kind, even if nothing was passed on, as with a right click,
+// an unmapped key or a finger on a touchpad.
 bool SdlInputEvents::Handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked before SourceOf, so that a finger left out here takes no number.
+      if (!IsOnScreen(e.tfinger.touchId)) return true;
       Vector2 at{e.tfinger.x * pixelWidth_, e.tfinger.y * pixelHeight_};
       Input::Source s = SourceOf(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERUP);
       if (e.type == SDL_FINGERDOWN) input.InjectFingerDown(s, at);
@@ -78,7 +103,8 @@
       if (e.type == SDL_FINGERUP) input.InjectFingerUp(s, at);
       return true;
     }
-    // Mouse events that SDL makes up from touches would count every finger twice.
+    // Mouse events that SDL makes up from touches would count a finger on the screen twice. A
+    // touchpad does not need them, since it moves the mouse itself.
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         input.InjectMouseMove(FromPoints(e.motion.x, e.motion.y));
